The save prompt tests check that answering "Save" writes the file, but the cases that answer "Cancel" or "Don't Save" run with a document that has no file on disk. If a declined save wrote over the user's last saved version, these tests would still pass. For New, Open and the word/clue import, also try both answers with a document that already has its own file, and require that file to stay byte for byte as it was. Cover unsaved changes with no placed words too: cancelling the import or the word-list editor, and declining the save before the import.

The table test in this file runs each command against each answer to the save prompt. After every row it asks one question about the disk: when the answer is "Save", does target exist? For "Cancel" and "Don't Save" it asks nothing about files, although those are the two answers where the user has said that nothing should be written. Writing anyway would replace the last good version of a puzzle with changes the user was about to throw away.

The cause lies in the setup and not only in a missing check. The loop sets savevolfile only in the branch for answer == "Save". Each row starts with vpxtest::resetProgram(), which restores the start-up state, and there savevolfile is empty text, which the state header describes as nil. A "Cancel" or "Don't Save" row therefore describes a document that has never been saved. A check on target in those rows would be worthless, because the program is never told about that path.

So the rows need a document that really has a file. I give GuardRow a boolean, ownFile, with false as its default, and add six rows: "Cancel" and "Don't Save" for each of the three commands, with the boolean set. The existing rows keep their three initialisers and their meaning, so the never-saved document stays covered. Changing the old rows to use a file would be shorter, but it would trade one case for another.

The file itself comes from a small fixture function, giveOwnFile(). It writes known bytes as Mine.vpxtext in the temporary folder and points savevolfile at the result. The name matches the currentfile and window title that the unsaved-work setup uses, so the document is consistent. The bytes are deliberately not a puzzle: the test never reads them as one, and any save of the real document would produce something else. vpxtest::writeBytes and vpxtest::contents already do the writing and reading, so no new include is needed.

I compare contents and not existence or a timestamp. Existence proves nothing for a file that was there beforehand, and timestamps can be too coarse for a rewrite that happens within milliseconds. Comparing bytes catches a rewrite, a truncation and a deletion alike, because contents() returns an empty array for a file that cannot be read. I wrap the comparison in EXPECT_TRUE with a message, which reads better on failure than two dumped byte arrays.

Take the row FileNew with "Don't Save". Under the present lines savevolfile is empty, target is never handed to the program, and the row goes on to check that totalwords is 0 and the title is the untitled one. A program that wrote to savevolfile before resetting would have no path to write to, so the mistake would not show as a changed file. With ownFile set, savevolfile names Mine.vpxtext holding "the file as last saved", and the same mistake changes those bytes and fails the row.

The row FileImportWordClue with "Cancel" behaves the same way. Today it can only show that the command stopped at the prompt. With the file in place it also shows that stopping there did not save first. The prompt should still appear when savevolfile is set, since the "Save" rows already run with it set and also expect SaveChanges as the first window. The expected list of dialogs for the new rows can therefore come from the existing code unchanged.

Two details keep the rows independent of one another. The own file has a different name from target, which is built from the command name, so the existence check for "Save" cannot be satisfied by a file that my setup left behind. The file is also written afresh in every row that asks for it, so damage done by one row cannot make a later one fail. The trace text gets a suffix for these rows, because otherwise two rows with the same command and answer could not be told apart in a failure.

The import and the word-list editor also prompt when no words are placed, and the table cannot reach that state because every row places a word. I add a separate test for it. It cancels both commands and expects a single SaveChanges, the word list intact, gsavecrossword still true, no editor window and an untouched file. It then answers "Don't Save" to the import, cancels the list's file dialog and checks the file again.

I leave the "Save" answer out of that test. With nothing placed and a file already attached, what a save should do is a separate question from whether a declined save is respected. I also do not pin savevolfile after a declined save in that test, since the promise here is about the bytes on disk. The new checks should hold with the program as it stands, because they only ask that a save the user turned down does not happen.

@@ -24,6 +24,9 @@
     const char* command;
     const char* answer;   // "Cancel", "Don't Save", "Save" (to a file), "Save?" (dialog cancelled)
     Outcome outcome;
+    // The document has a file on disk already, which this answer must leave as it is; for
+    // the answers that save nothing ("Cancel", "Don't Save").
+    bool ownFile = false;
 };
 
 class GuardTest : public vpxtest::ProgramTest {
@@ -48,6 +51,19 @@
         srego = true;
         currentfile = "Mine.vpxtext";
         w.setWindowTitle("Vorpalix V6 - Mine.vpxtext");
+    }
+    // What the document's own file holds before a command runs: nothing a save would write.
+    const QByteArray ownBytes = "the file as last saved";
+    // Gives the document a file of its own, as after an earlier save: a save would go there
+    // without asking for a name.
+    void giveOwnFile()
+    {
+        savevolfile = vpxtest::writeBytes(dir.path(), "Mine.vpxtext", ownBytes);
+    }
+    void expectOwnFileUntouched()
+    {
+        EXPECT_TRUE(vpxtest::contents(dir.filePath("Mine.vpxtext")) == ownBytes)
+            << "the document's file changed although the save was turned down";
     }
     QStringList kinds() const
     {
@@ -73,15 +89,24 @@
         {"FileImportWordClue", "Don't Save", Outcome::ResetThenOpenAsked},
         {"FileImportWordClue", "Save", Outcome::ResetThenOpenAsked},
         {"FileImportWordClue", "Save?", Outcome::Kept},
+        // The same answers for a document that was saved before.
+        {"FileNew", "Cancel", Outcome::Kept, true},
+        {"FileNew", "Don't Save", Outcome::Reset, true},
+        {"FileOpen", "Cancel", Outcome::Kept, true},
+        {"FileOpen", "Don't Save", Outcome::OpenAsked, true},
+        {"FileImportWordClue", "Cancel", Outcome::Kept, true},
+        {"FileImportWordClue", "Don't Save", Outcome::ResetThenOpenAsked, true},
     };
     for (const GuardRow& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " / " + row.answer);
+        SCOPED_TRACE(std::string(row.command) + " / " + row.answer + (row.ownFile ? " / own file" : ""));
         vpxtest::resetProgram();
         unsavedWork();
         saveaction = 0;
         const QString target = dir.filePath(QString("%1.vpxtext").arg(row.command));
         const QString answer = QString(row.answer);
         QStringList expected{"SaveChanges"};
+        if (row.ownFile)
+            giveOwnFile();
         if (answer == "Save") {
             savevolfile = target;
             Dialogs::script(DialogAnswer::press("Save"));
@@ -103,6 +128,8 @@
         if (answer == "Save") {
             EXPECT_TRUE(QFile::exists(target)) << "saved before going on";
         }
+        if (row.ownFile)
+            expectOwnFileUntouched();
         const bool reset = row.outcome == Outcome::Reset || row.outcome == Outcome::ResetThenOpenAsked;
         if (reset) {
             EXPECT_EQ(totalwords, 0);
@@ -159,6 +186,36 @@
     EXPECT_EQ(w.windowTitle(), "Vorpalix V6 - Mine.vpxtext");
 }
 
+TEST_F(GuardTest, TurningTheSaveDownWithoutPlacedWordsLeavesTheFileAlone)
+{
+    // The two commands that ask although no word is placed.
+    for (const char* command : {"FileImportWordClue", "OptionsCreateWordlist"}) {
+        SCOPED_TRACE(command);
+        vpxtest::resetProgram();
+        giveOwnFile();
+        gsavecrossword = true;
+        words(1) = "CAT";
+        wcnt = 1;
+        Dialogs::script(DialogAnswer::press("Cancel"));
+        w.MenuCommand(command);
+        EXPECT_EQ(kinds(), QStringList{"SaveChanges"});
+        EXPECT_EQ(wcnt, 1);
+        EXPECT_EQ(words(1), "CAT");
+        EXPECT_TRUE(gsavecrossword) << "the work is still unsaved";
+        EXPECT_FALSE(CreateWnd::exists());
+        expectOwnFileUntouched();
+        Dialogs::clear();
+    }
+
+    // "Don't Save" goes on to the list's file dialog, and still writes nothing.
+    giveOwnFile();
+    gsavecrossword = true;
+    Dialogs::script({DialogAnswer::press("Don't Save"), DialogAnswer::cancel()});
+    w.MenuCommand("FileImportWordClue");
+    EXPECT_EQ(kinds(), (QStringList{"SaveChanges", "openFile"}));
+    expectOwnFileUntouched();
+}
+
 TEST_F(GuardTest, CreateWordlistAsksWithoutPlacedWordsAndCancelKeepsTheEditorClosed)
 {
     gsavecrossword = true;
